The strict JSON check uses one stack both to count nesting and to remember the member names of objects. Arrays therefore carry an empty set of names that means nothing, and the depth limit is read from a container of names. Keep the nesting depth and the names of open objects apart, so that each can be understood by itself. What is accepted or refused must not change.

Check keeps a single member, names_, a vector of sets of strings, and uses it for two unrelated things. Its size is the nesting depth that value() compares with deepest, and its last element is the set that key() takes with names_.back(). Because arrays count towards the depth too, start() pushes a set for them as well, although an array has no member names. The comment on names_ has to explain these placeholder sets, and a reader of value() has to work out why a depth limit looks at names at all.

I want a plain counter, depth_, for the objects and arrays around a place, and names_ for the objects alone. Once objects and arrays differ in what they record, the shared start() and end() no longer fit, so I write the few statements directly in the four handlers. I could keep the two helpers for the counter and add the names in the object handlers, but then an object's bookkeeping would be spread over two functions for the sake of one increment. Repeating value() and ++depth_ in two short handlers reads more easily.

The point to verify is that names_.back() still means the right object. The parser reports a key only directly inside an object, so every array opened since that object began has already been closed. Today the top of the stack is then that object's set, and without array entries it still is. For {"a":[{"a":1}],"b":2}, names_ holds three sets at the inner "a" today: outer object, array, inner object. Afterwards it holds two, with depth_ at 3. At "b" both versions are back to the outer object's set alone, so the inner "a" never mixes with the outer names.

The depth limit must keep its exact boundary. value() runs before a container is counted, and it refuses only when the depth is greater than deepest, which is 128 according to the documented limit. With 129 nested arrays and nothing in the innermost, the last check sees 128 and passes, both through names_.size() and through depth_. Put a 1 in the innermost array and the check sees 129, so both refuse it with the same message. I therefore keep the call to value() ahead of the increment and leave the comparison as it is, rather than tidying the boundary along the way.

Nothing outside the class has to change, since parse_json keeps its signature and its callers get the same results. Each opening handler has a closing one that undoes exactly what it did, so the counter and the stack stay balanced. Tests should pin down the boundary with arrays, with objects and with a mixture of the two, because only the mixture shows that both kinds feed one counter. A further case should repeat a name after a nested array has closed, as in {"a":[{"b":1}],"a":2}, which must still be refused, while the same name in an inner object stays allowed.

@@ -29,10 +29,26 @@
     bool string(string_t &) override { return value(); }
     bool binary(binary_t &) override { return value(); }
 
-    bool start_object(std::size_t) override { return start(); }
-    bool end_object() override { return end(); }
-    bool start_array(std::size_t) override { return start(); }
-    bool end_array() override { return end(); }
+    bool start_object(std::size_t) override {
+        value();
+        ++depth_;
+        names_.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        names_.pop_back();
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        value();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
 
     bool key(string_t &name) override {
         std::set<std::string> &names = names_.back();
@@ -52,21 +68,13 @@
 
 private:
     bool value() const {
-        if (names_.size() > deepest)
+        if (depth_ > deepest)
             refuse("values are nested deeper than " + std::to_string(deepest));
         return true;
     }
-    bool start() {
-        value();
-        names_.emplace_back();
-        return true;
-    }
-    bool end() {
-        names_.pop_back();
-        return true;
-    }
 
-    std::vector<std::set<std::string>> names_; // of the objects and, without names, arrays around a place
+    size_t depth_ = 0; // the number of objects and arrays around a place
+    std::vector<std::set<std::string>> names_; // of the members so far, for each object around a place
 };
 
 } // namespace
